The navigation panel's buttons are wired only for clicks, and once the panel is folded to a strip they are out of sight altogether. An operator who works from the keyboard has to unfold the panel and reach for the mouse to change features. Please let Ctrl+1 to Ctrl+9 press the nine navigation buttons, whether the panel is folded or not, and let Ctrl+0 fold and unfold it. Permission checks must apply as they do for a click, and the member side's buttons must not respond while they are hidden. Each button's tool tip should name its keys.

The navigation panel turns buttons into feature windows through a small table in wireNavigationPanel. Each row holds a button, the name of a guard action and a class name, and the loop connects the button's clicked signal to a lambda that calls guardAllows and then OpenMdi. spSkinButton4 is handled after the loop, because it opens TFormdyzl through OpenModal instead. None of this offers a key, so the panel is a mouse feature unless the operator tabs to a button.

Folding makes this worse. The roll button hides the panel's body together with its caption, so the buttons are no longer on screen and cannot take the focus either. An operator who folds the panel to give a wide list more room must unfold it before each change of feature. Keys that work in both states remove that detour, and one more key for the fold itself completes the set.

The obvious tool is QAbstractButton::setShortcut on each button, but it fails in the case that matters most. Qt ignores a shortcut whose owning widget is not visible, so these keys would stop working as soon as the panel folds. I therefore create a QShortcut that belongs to the main window, which stays visible, and let it act on the button. A small helper in the anonymous namespace, addDigitKey, does this for any button and digit.

The helper calls button->click() and does not repeat the opening code. The handler connected to clicked then runs exactly as it does for the mouse: guardAllows is asked at that moment, and only then does OpenMdi or OpenModal follow. A second path to OpenMdi could drift away from the first, and a forgotten guard there would let a key do what the button refuses. click() also does nothing for a disabled button, which is the behaviour I want.

Hidden buttons need care, because click() does not look at visibility. ShowMemberSide makes spSkinButton5, spSkinButton2 and spSkinButton3 visible, and until then they are probably hidden by the form. Their keys must not open anything before that. isVisible() is the wrong test, since it is also false for every button in a folded panel. isHidden() tells the two cases apart: it is true for a widget hidden on its own account and false for one that is out of sight only because its parent is hidden.

For the digits, I give 1 to 6 to the buttons that ShowMemberSide does not touch and 7 to 9 to the three that it reveals. Simply following the table's order would put spSkinButton5 on 6 and push spSkinButton4, which is not in the table, to 9, leaving dead keys in the middle whenever the member side is hidden. So the digit becomes a field of the table, and spSkinButton4 gets 6 beside its own connection. Once ShowMemberSide has run, the last three keys begin to work without further wiring, because the check happens when the key is pressed.

Take Ctrl+1 with the panel folded. Today the combination has no connection to the panel, and TFormsfxmgl stays closed. With the new code the shortcut finds that spSkinButton8 is not hidden on its own account and clicks it. guardAllows("N18") is asked, and if that action is enabled, OpenMdi("TFormsfxmgl") runs. If the action is disabled, the operator is refused just as with the mouse.

Now take Ctrl+8 in a program that has not called ShowMemberSide. spSkinButton2 is hidden, so isHidden() is true and the key has no effect: no window and no refusal message. After ShowMemberSide the same key clicks the button, asks guardAllows("s_jfdhcx") and opens TFormjfdhcx. Staying silent in the first case is right, because a message about a button that the operator has never seen would only confuse.

A held key is the other trap. QShortcut repeats by default, so holding Ctrl+1 would click the button again and again. For an MDI feature that probably means closing and rebuilding the same window each time, and for Ctrl+0 the panel would flicker between its two states. I turn auto-repeat off in the helper, so one press gives one click.

The keys are of little use if nobody can discover them, so the helper writes them into the tool tip in the platform's own notation. If the form already gives a button a tool tip, that text is kept and the keys go on a line below it. The roll button receives Ctrl+0 through the same helper, which suits it well: its clicked handler already toggles the state, and it remains on screen when the body is hidden. The comment at the top of the file gains a mention of the keys as well.

Two effects on the rest of the program are worth checking. If a menu action in the form already uses Ctrl with a digit, Qt treats the combination as ambiguous and runs neither, so the form's shortcuts still have to be compared with these ten. Modal dialogs should be safe, because a window shortcut fires only while its own window is the active one, and during a modal dialog that is the dialog. Mouse clicks go through the same connections as before, and opening spSkinButton4's dialog still leaves the MDI windows in place.

Tests can find each shortcut by name, since it is called after its button with "Key" appended, for example spSkinButton8Key. They should pin down that activating it opens TFormsfxmgl with the panel open and with it folded, and that a disabled N18 refuses the key as it refuses the click. They should also check that spSkinButton2Key opens nothing before ShowMemberSide and opens TFormjfdhcx afterwards, that ExPanel1RollKey folds and then unfolds the body, and that autoRepeat() is false. The tool tip of spSkinButton4 should contain the text for Ctrl+6.

@@ -3,7 +3,8 @@
  * windows, looked up by class name in createFeatureWindow. A feature opens either as a maximised
  * or normal MDI child, tracked one per class in instances_, or as a modal dialog that owns and
  * deletes the window on return. Before an MDI window opens, the other children close, except
- * TFormftgl. Navigation buttons are allowed only while a named menu action is enabled. On first
+ * TFormftgl. Navigation buttons are allowed only while a named menu action is enabled; Ctrl with
+ * a digit from 1 to 9 presses them from the keyboard, and Ctrl+0 folds their panel. On first
  * show the local database is opened, and one second later the login runs; a failed open or a
  * failed login closes the window.
  */
@@ -50,6 +51,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -150,6 +152,31 @@
   return sub && !sub->isHidden() && sub->widget() && !sub->widget()->isHidden();
 }
 
+// Lets Ctrl with the given digit press the button from anywhere in the window, and names the keys
+// in the button's tool tip. The shortcut belongs to the window, not to the button: Qt ignores a
+// button's own shortcut while the button is out of sight, as it is in the folded panel.
+void addDigitKey(QWidget* window, QAbstractButton* button, int digit) {
+  const QKeySequence keys = QKeySequence::fromString(QString("Ctrl+%1").arg(digit));
+  auto* shortcut = new QShortcut(keys, window);
+  // E.g. "spSkinButton8Key", so the shortcut is found by name as its button is.
+  shortcut->setObjectName(button->objectName() + "Key");
+  // Keys held down press the button once; repeating would open its window over and over.
+  shortcut->setAutoRepeat(false);
+  // click() runs whatever the mouse would run, guards included, and leaves a disabled button
+  // alone.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // True only for a button hidden on its own account (the member side's, before
+    // ShowMemberSide); a button in the folded panel is not visible, but not hidden either.
+    if (button->isHidden()) return;
+    button->click();
+  });
+  // A tool tip the button already has stays, with the keys on a line below it.
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += QLatin1Char('\n');
+  tip += QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 // setupUi runs first: the name and separator steps below and the wiring at the end all find
@@ -249,6 +276,8 @@
   row->addWidget(caption, 1);
   row->addWidget(roll);
   ui->ExPanel1->setTitleBarWidget(title);
+  // Ctrl+0 folds and unfolds; the roll button stays on screen in both states.
+  addDigitKey(this, roll, 0);
   // Folding hides body and caption and fixes the width to the button's hint plus 10; setFixedWidth
   // set both bounds, so unfolding has to reset the minimum and the maximum.
   connect(roll, &QToolButton::clicked, this, [this, caption, roll] {
@@ -317,12 +346,19 @@
     QPushButton* button;
     const char* guard;
     const char* className;
+    int digit;  // pressed with Ctrl, it stands for a click
   };
+  // The member side's buttons have the last digits, 7 to 9, so the keys of the others run from 1
+  // to 6 without a gap while those are hidden; 6 is spSkinButton4, below.
   const PanelButton buttons[] = {
-      {ui->spSkinButton8, "N18", "TFormsfxmgl"}, {ui->spSkinButton13, "s_khzlgl", "TFormsbyhgl"},
-      {ui->spSkinButton1, "N13", "TFormdjgl"},   {ui->spSkinButton6, "s_sjtj", "TFormsdcx"},
-      {ui->spSkinButton7, "N31", "TFormdzcx"},   {ui->spSkinButton5, "s_sjtj", "TFormxhtj"},
-      {ui->spSkinButton2, "s_jfdhcx", "TFormjfdhcx"}, {ui->spSkinButton3, "N31", "TFormdzcx"},
+      {ui->spSkinButton8, "N18", "TFormsfxmgl", 1},
+      {ui->spSkinButton13, "s_khzlgl", "TFormsbyhgl", 2},
+      {ui->spSkinButton1, "N13", "TFormdjgl", 3},
+      {ui->spSkinButton6, "s_sjtj", "TFormsdcx", 4},
+      {ui->spSkinButton7, "N31", "TFormdzcx", 5},
+      {ui->spSkinButton5, "s_sjtj", "TFormxhtj", 7},
+      {ui->spSkinButton2, "s_jfdhcx", "TFormjfdhcx", 8},
+      {ui->spSkinButton3, "N31", "TFormdzcx", 9},
   };
   for (const PanelButton& b : buttons) {
     const char* guard = b.guard;
@@ -330,6 +366,7 @@
     connect(b.button, &QPushButton::clicked, this, [this, guard, className] {
       if (guardAllows(guard)) OpenMdi(className);
     });
+    addDigitKey(this, b.button, b.digit);
   }
   // The import from the panel leaves the open windows in place.
   connect(ui->spSkinButton4, &QPushButton::clicked, this, [this] {
@@ -337,6 +374,7 @@
     // left in place.
     if (guardAllows("N2")) OpenModal("TFormdyzl", false);
   });
+  addDigitKey(this, ui->spSkinButton4, 6);
 }
 
 // Actions missing from the UI are skipped; only these three panel buttons belong to the member
@@ -344,6 +382,8 @@
 void TFormmain::ShowMemberSide() {
   for (const char* name : kMemberSideItems)
     if (QAction* a = findChild<QAction*>(name, Qt::FindDirectChildrenOnly)) a->setVisible(true);
+  // Their keys, Ctrl+7 to Ctrl+9, work from here on too: addDigitKey's shortcuts pass over a button
+  // only while it is hidden.
   for (QPushButton* b : {ui->spSkinButton5, ui->spSkinButton2, ui->spSkinButton3}) b->setVisible(true);
   // The settings the member side's windows read: points rates and warehouses.
   core::TFormqtcs::MemberSideGroupsShown = true;
